When the page is open in two browser tabs, a settings change in one tab wipes out what the other tab saved. Each tab writes back the whole settings text from its own copy, which it read when it started. A volume set in the first tab goes back to its old value in storage as soon as the second tab changes anything, even just full screen.

A change should alter only the settings the player changed in that tab and leave the other stored values as they are. Changes whose write failed should still be stored by the next write that succeeds.

The kept text is read once, when the object is constructed, and kept_ stands for it from then on. Each change() merges the difference between running_ and the new settings into kept_, then writes the whole of kept_ to storage. That is correct only while this page is the sole writer. localStorage is shared by every tab of the same origin, so a second tab writes to the same key, and the first tab's kept_ no longer matches what is stored.

Take two tabs that both start with musicVolume 25 and mute off. The first tab sets musicVolume to 60 and stores it. The second tab then turns mute on. Today its kept_ still has musicVolume 25, so it writes 25 with mute on, and the 60 is lost. If the second tab only toggles full screen, the 60 is lost too, because change() writes kept_ for any difference at all. With the new code the second tab reads the stored 60 first, merges only mute into it, and writes 60 with mute on. The full-screen toggle writes the stored values back unchanged.

The fix therefore belongs at the moment of writing: read the storage again, and put the difference over what it holds now. keepChanges already takes the settings to build on separately from the before and after settings, so it fits without any change. The alternative is to listen for the browser's storage event and update the running settings live. That would change volumes and key bindings in the middle of a game in a tab whose player touched nothing, which is more than this problem calls for. Here running_ stays as the player of this tab left it.

Simply assigning the re-read settings to kept_ and otherwise continuing as before would introduce a new fault. Suppose the write of a musicVolume change fails, for example because the storage quota is full, while the old text can still be read. The next change() would replace kept_ with that old text and merge only the newest difference, so the volume change would never be stored. Today it survives, because kept_ carries it in memory.

So I give kept_ a slightly different role: it holds this page's settings as of its last load or successful write, and it serves as the before side of the merge. After a successful write it becomes s, not the merged result. Otherwise the other tab's 60 would sit in kept_ while s still has 25, and the next merge would take that for a change made here. After a failed write kept_ stays as it was. If musicVolume goes from 25 to 40 and that write fails, and mute is then turned on and that write succeeds, the difference from kept_ covers both settings and both are stored.

Reading has to tell "nothing there" apart from "every default". loadKept() returns default settings when there is no text, which is right at start. During change() it would be wrong, because a cleared or unreachable storage would replace this page's settings with defaults. I split out readKept(), which returns an empty optional in that case. loadKept() turns that into defaults, and change() falls back to kept_. The warnings about unreadable lines stay in loadKept(), so a bad line in a storage that refuses writes is not reported again at every volume step.

Full screen still must not reach storage as a player's choice. The merged settings take fullScreen from the stored ones, or from kept_ when there are none, and kept_ takes the same value after a successful write. The merge works setting by setting, so if two tabs bind the same key to different controls, both bindings end up stored. I accept that, since choosing between them would mean discarding one player's change.

A test should cover the two-tab case by writing a different musicVolume under kStorageKey after construction, changing mute, and checking that both values are in the stored text. It should repeat this with only fullScreen changed, and with a second change afterwards, which pins down that kept_ does not take on the other tab's value. Two more cases are a write that fails once and then succeeds, and a storage cleared before a change, where this page's settings must all be written.

@@ -1,16 +1,17 @@
 /*
  * Keeps the player's settings in the browser's localStorage and applies them to the sound, the
- * keys and the page's scaling. The constructor loads the kept text once, copies it into the
- * running settings and takes full screen from the page itself. It then applies everything and
- * hooks Alt+Enter to the toggle. Each change() tells the page about full screen, merges the
- * difference into the kept settings, applies the new running settings and writes the kept text
- * back.
+ * keys and the page's scaling. The constructor loads the kept text, copies it into the running
+ * settings and takes full screen from the page itself. It then applies everything and hooks
+ * Alt+Enter to the toggle. Each change() tells the page about full screen, applies the new running
+ * settings, reads the kept text again, since another tab may have written it, and writes it back
+ * with this page's own changes merged in.
  */
 #include "services/web/web_comforts.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // clang-format off
@@ -48,15 +49,22 @@
 
 namespace {
 
-Settings loadKept() {
+// The settings as the storage holds them now; empty when nothing is stored or the storage is
+// unreachable.
+std::optional<Settings> readKept(std::vector<std::string>& problems) {
   // The JavaScript side returns a malloc'd UTF-8 copy, so it must be freed here once parsing is
   // done.
   char* text = skyrendLoadSettings(WebComforts::kStorageKey);
-  // Nothing stored, or storage is unreachable, means every default applies.
-  if (!text) return {};
-  std::vector<std::string> problems;
+  if (!text) return std::nullopt;
   const Settings s = parseSettings(text, WebComforts::kStorageKey, problems);
   std::free(text);
+  return s;
+}
+
+// The settings to start with: every default applies when there are none to read.
+Settings loadKept() {
+  std::vector<std::string> problems;
+  const Settings s = readKept(problems).value_or(Settings{});
   // Unreadable lines only warn; parseSettings has already left their defaults in place.
   for (const std::string& p : problems) skyrendWarn(("skyrend: " + p).c_str());
   return s;
@@ -85,17 +93,25 @@
   // Identical settings skip both the page calls and the storage write.
   if (s == running_) return;
   if (s.fullScreen != running_.fullScreen) skyrendSetFullScreen(s.fullScreen);
-  // The page's full screen lasts one visit; what is kept is the rest.
-  const bool keptFullScreen = kept_.fullScreen;
-  // Only fields that differ between the old and new running settings reach the kept copy; the
-  // restore below keeps full screen out of storage.
-  kept_ = keepChanges(kept_, running_, s);
-  kept_.fullScreen = keptFullScreen;
   running_ = s;
   apply();
+  // Another tab may have written since this page last did, so the changes go over what is stored
+  // now. Unreadable lines take their defaults; only loadKept() warns about them.
+  std::vector<std::string> problems;
+  const Settings stored = readKept(problems).value_or(kept_);
+  // kept_ is this page's settings at its last load or successful write, so the difference also
+  // holds any change whose write failed.
+  Settings merged = keepChanges(stored, kept_, s);
+  // The page's full screen lasts one visit; what is kept is the rest.
+  merged.fullScreen = stored.fullScreen;
   // A failed write still leaves the new settings running for this visit.
-  if (!skyrendSaveSettings(kStorageKey, formatSettings(kept_).c_str()))
+  if (!skyrendSaveSettings(kStorageKey, formatSettings(merged).c_str())) {
     skyrendWarn("skyrend: the browser keeps no settings for this page");
+    return;
+  }
+  // Not `merged`: another tab's values would look like changes made here next time.
+  kept_ = s;
+  kept_.fullScreen = stored.fullScreen;
 }
 
 void WebComforts::syncFullScreen() { running_.fullScreen = skyrendFullScreen() != 0; }
